Expanding a full system costs more than it should. Each row passes through a type-erased callback meant for visitors from other files. The tip-center expansion also never sizes its row list in advance, so a full system with many rows reallocates and copies as it grows. The step that turns 1-based positions into the player's numbers is written out three times, which invites the copies to drift apart. Make full expansion direct, allocate center rows once, and keep the mapping in one place. Rows, their order, empty results and the existing subset walk for other callers must stay as they are.

The file has two jobs that are currently tangled. One is a general service, ForEachSubset, which hands position subsets to any visitor through a std::function. The other is building rows for slip systems and center systems. The row builders use the general service for their full systems, so they take on an interface that was designed for callers in other files.

For a full slip system, the present lambda receives a position array, fills a Row6, pushes it and returns true. That return value only satisfies the std::function signature, because the expansion never wants to stop early. The center expansion does the same with emit and another constant true. In both cases the compiler sees an indirect call for every row where a direct call would do, and the indirection usually prevents inlining of a very small body.

The second cost is storage. The slip expansion reserves system.r rows before it starts, but the center expansion pushes into an empty vector in both its full and its scheme branch. Take z = 7 and one bank number, so width is 5 and the full system has C(7, 5) = 21 rows. With a vector that doubles its capacity, the present code allocates at capacities 1, 2, 4, 8, 16 and 32, and copies 31 rows along the way. With an exact reservation there is one allocation for 21 rows and no copying. Larger full systems repeat the same pattern on bigger blocks.

The third weakness is duplication. Reading the number at position minus one appears in the reduced slip branch, in the full slip branch and in emit, the last one with several casts on a single line. The three versions agree today, but someone who changes the mapping has to find all of them. I want one helper, PickRow, that takes the positions, the number of columns to fill and the numbers, and leaves the remaining columns at 0.

For the walk, I turn the existing body of ForEachSubset into a local template called WalkPositions and let ForEachSubset forward to it. The bounds checks, the case k == 0 and the bit reading then exist once, and the public signature is untouched. Changing ForEachSubset itself into a template is the obvious alternative, but that would mean moving it into the header, and callers that need only the general service gain little from that. Calling ForEachSubsetOf separately in each expansion would also remove the indirection, but it would duplicate the conversion from bits to positions, which is the kind of repetition I am trying to reduce.

The return type of the visitor needs some care. ForEachSubsetOf stops on false only if its visitor returns bool, and otherwise it simply continues. The inner lambda returns visit(p), so its type follows the visitor: bool for the std::function, void for the row builders. Popularity code and tests call ForEachSubset directly with their own visitors, so stopping on false has to survive, and it does because the std::function still returns bool. The expansions no longer need to return a constant true.

The case k == 0 contains a small trap. The present call is visit({}), which works when the parameter type is fixed. The center builder passes emit, which is a generic lambda, and a braced empty list gives it nothing to deduce a type from. The template would fail to compile even though width is between 3 and 6 there and the branch never runs for it. Writing std::array<int, 6>{} explicitly solves this and still passes the same all-zero array.

For the reservation I prefer the binomial table to system.r. ExpandCenterRows accepts a TCenterSystem that the caller supplies, so r may not have been filled in, while z and width determine the row count exactly. The table covers n up to 64, and the walk visits nothing above 64, so I reserve only when system.z is at most 64. If z is smaller than width, the table gives 0 and the walk visits nothing, which matches. In the scheme branch, scheme.size() is the row count whenever all positions are in range.

PickRow serves two position types, the std::uint8_t entries of a SchemeRow and the int array from the walk, so it is a template over the array type. As an example, positions (1, 3, 4) with width 3 and P = {5, 17, 22, 30} give 5, 22, 30 followed by three zeros. The present emit gives exactly those values, and so does the new one. If sortBanks is set, the bank numbers then go in from the right and the row is sorted, as before.

A complete row also comes out unchanged. For the system with z = 7 and one bank number, let P be 1, 2, 3, 4, 5, 6, 49 and B be 20, with sorting on. The first subset is positions 1 to 5, which gives 1, 2, 3, 4, 5 and 0 before the bank number goes into the last column. After sorting, the row is 1, 2, 3, 4, 5, 20 under both the present and the new code. The order of the rows also stays, because both use the same lexicographic walk.

The range check in the center scheme branch stays where it is, before emit, so an unsuitable scheme still produces an empty result. The only difference there is that a rejected scheme may have reserved memory first, which is released on return. The slip expansion keeps its reservation by system.r, because that line already does what it should.

Tests should pin down results rather than speed. Useful checks are the row count and the first and last row of a full center system with a bank number, the zero columns when sortBanks is off, and a full slip system compared with rows built through ForEachSubset. A separate check should confirm that a visitor returning false is not called again, and that k == 0 still produces exactly one call. Whether the gain is worthwhile on real inputs has to be measured with a benchmark of a full system, since inlining remains the compiler's decision.

@@ -1,7 +1,8 @@
 /*
  * Turns systems into concrete 6-number rows by mapping 1-based scheme positions onto the player's
- * numbers. Full systems enumerate position subsets with ForEachSubset, which walks the bit-mask
- * subsets of the first z elements. Reduced systems read their stored scheme rows.
+ * numbers. Full systems enumerate position subsets with WalkPositions, which walks the bit-mask
+ * subsets of the first z elements; ForEachSubset offers the same walk to other files. Reduced
+ * systems read their stored scheme rows. PickRow does the mapping for both kinds.
  * ExpandCenterSystem looks up a catalogue entry and hands its scheme and flags to
  * ExpandCenterRows. Each expansion returns an empty vector when the inputs do not fit.
  */
@@ -10,18 +11,25 @@
 #include <algorithm>
 #include <bit>
 
+#include "common/Binomial.h"
 #include "common/Combinations.h"
 #include "systems/SlipSystems.h"
 
 namespace kw {
 
-void ForEachSubset(int z, int k, const std::function<bool(const std::array<int, 6>&)>& visit) {
+namespace {
+
+// Calls visit(positions) for every k-subset of 1..z in lexicographic order. A visit that returns
+// bool stops the walk with false; a visit that returns nothing sees all subsets. The visitor is a
+// template parameter, so that the expansions below do not go through a std::function for each row.
+template <typename Visit>
+void WalkPositions(int z, int k, const Visit& visit) {
   // k is at most 6 because positions go into a 6-array, and z is at most 64 because subsets are
   // 64-bit masks.
   if (k < 0 || k > 6 || k > z || z > 64) return;
   if (k == 0) {
     // For k == 0 visit is called once with an all-zero array, and its return value is ignored.
-    visit({});  // the one empty subset
+    visit(std::array<int, 6>{});  // the one empty subset
     return;
   }
   ForEachSubsetOf(FirstElements(z), k, [&](std::uint64_t, std::uint64_t subset) {
@@ -35,28 +43,35 @@
   });
 }
 
+// Maps the first width positions (1-based) to the player's numbers; the other columns stay 0.
+// Positions is a SchemeRow or the array that WalkPositions passes to its visitor.
+// Example: positions (1, 3, 4) with numbers = {5, 17, 22, 30} give 5, 22, 30.
+template <typename Positions>
+Row6 PickRow(const Positions& positions, int width, const std::vector<int>& numbers) {
+  Row6 row{};
+  for (std::size_t c = 0; c < static_cast<std::size_t>(width); ++c)
+    row[c] = numbers[static_cast<std::size_t>(positions[c] - 1)];
+  return row;
+}
+
+}  // namespace
+
+void ForEachSubset(int z, int k, const std::function<bool(const std::array<int, 6>&)>& visit) {
+  WalkPositions(z, k, visit);
+}
+
 std::vector<Row6> ExpandSlipSystem(int s, const std::vector<int>& numbers) {
   std::vector<Row6> rows;
   if (!IsSlipSystem(s)) return rows;
   const TScheinSystem& system = ScheinSysteme()[static_cast<std::size_t>(s)];
   // Positions run up to z, so a different count of numbers would index outside numbers.
   if (static_cast<int>(numbers.size()) != system.z) return rows;
-  auto at = [&](int position) { return numbers[static_cast<std::size_t>(position - 1)]; };
   rows.reserve(static_cast<std::size_t>(system.r));
   if (IsReducedSlipSystem(s)) {
-    for (const SchemeRow& scheme : SlipScheme(s)) {
-      Row6 row;
-      // Each stored position picks the player's number at that 1-based position.
-      for (std::size_t c = 0; c < 6; ++c) row[c] = at(scheme[c]);
-      rows.push_back(row);
-    }
+    // Each stored position picks the player's number at that 1-based position.
+    for (const SchemeRow& scheme : SlipScheme(s)) rows.push_back(PickRow(scheme, 6, numbers));
   } else {
-    ForEachSubset(system.z, 6, [&](const std::array<int, 6>& p) {
-      Row6 row;
-      for (std::size_t c = 0; c < 6; ++c) row[c] = at(p[c]);
-      rows.push_back(row);
-      return true;
-    });
+    WalkPositions(system.z, 6, [&](const std::array<int, 6>& p) { rows.push_back(PickRow(p, 6, numbers)); });
   }
   return rows;
 }
@@ -70,10 +85,8 @@
   if (system.bz < 0 || system.bz > 3 || static_cast<int>(P.size()) != system.z ||
       static_cast<int>(B.size()) != system.bz)
     return rows;
-  auto emit = [&](auto positions) {
-    Row6 row{};
-    // Example: positions (1, 3, 4) with P = {5, 17, 22, 30} give 5, 22, 30.
-    for (int c = 0; c < width; ++c) row[static_cast<std::size_t>(c)] = P[static_cast<std::size_t>(positions[static_cast<std::size_t>(c)] - 1)];
+  auto emit = [&](const auto& positions) {
+    Row6 row = PickRow(positions, width, P);
     // B[0] goes into index 5, B[1] into index 4 and so on, and then the row is sorted. Without
     // sortBanks the bank columns stay 0 and the non-bank numbers fill the first width columns.
     if (sortBanks) {
@@ -83,11 +96,11 @@
     rows.push_back(row);
   };
   if (full) {
-    ForEachSubset(system.z, width, [&](const std::array<int, 6>& p) {
-      emit(p);
-      return true;
-    });
+    // One row per subset. The binomial table ends at 64, and WalkPositions visits nothing above it.
+    if (system.z <= 64) rows.reserve(static_cast<std::size_t>(kBinomial.c[system.z][width]));
+    WalkPositions(system.z, width, emit);
   } else {
+    rows.reserve(scheme.size());
     for (const SchemeRow& s : scheme) {
       for (int c = 0; c < width; ++c)
         if (s[static_cast<std::size_t>(c)] < 1 || s[static_cast<std::size_t>(c)] > system.z) return {};
